CloseOnDeactivate carries what it learned during one showing of a window into the next. A window that is closed and later shown again can close before it has been active, because it still counts as having been active. A close that is still due also outlives the window's hiding: it sends a second close event to the hidden window, or closes the window once it is shown again. Each showing should start afresh. When the program hides or closes the window, any due close should lapse, including one waiting for a box. Minimising should not count as hiding.

CloseOnDeactivate keeps two pieces of state, wasActive_ and awaitedBox_, and it can also have a queued call to closeUnlessABoxShows under way. All three describe the showing of the window that is going on at that moment. Nothing ties them to that showing, however. The constructor only connects to focusWindowChanged, and eventFilter only reacts when the watched object is awaitedBox_. So the object takes no notice when the window itself hides, and whatever it holds at that point remains.

The first consequence concerns wasActive_. The check in focusChanged returns early when wasActive_ is false, which protects a window that has not yet been active from being closed by a focus change that belongs to its opening. The flag is cleared just before closeSoon() is called, so a window that the user closes directly keeps it at true. If the same widget is shown again, the protection is gone from the start.

Take a reused options window as an example. During the first showing wasActive_ becomes true, and then the user closes the window. It is shown again, and a focus report for the main window arrives before the options window has been activated. Under the present lines, !wasActive_ is false and the main window is not marked as standing apart, so closeSoon() runs and the options window vanishes. With the flag cleared on hide, !wasActive_ is true, focusChanged returns, and the window stays open.

The second consequence concerns the due close. Suppose that another window became active while a confirmation box was showing, so awaitedBox_ is that box. The user answers, the box hides, and eventFilter calls closeSoon(), which only queues the call. The handler that opened the box then continues and closes the window itself, which delivers one close event. The queued call still runs afterwards and closes the window again, and QWidget::close() sends a close event even to a widget that is not visible. The window therefore receives two close events where it should receive one, and a closeEvent that saves settings would save them twice. If the window is shown again before the queued call runs, that call closes the new showing instead.

The natural remedy is to watch the window for its own Hide event and to forget everything there. I install this object as an event filter on the window in the constructor. When the Hide arrives, I set wasActive_ to false, stop watching awaitedBox_, and remove the queued call with QCoreApplication::removePostedEvents for QEvent::MetaCall. A queued invokeMethod is posted to its receiver as exactly that event type. The receiver is this object, and closeSoon() is probably the only place that queues calls to it, so nothing else should be lost.

I considered testing isVisible() in closeUnlessABoxShows instead. That would stop the second close event, but it would not help when the window is visible again by the time the call runs, and it would leave wasActive_ stale. A counter that numbers the showings would cover the queued call, but it needs a new member in the class declaration. Clearing the state at the moment when it loses its meaning handles all three pieces in one place and keeps the class declaration as it is.

Minimising needs care. Qt reports it with a spontaneous Hide event, while isVisible() still returns true, so the showing has not ended. The new condition for the window therefore accepts a Hide only when spontaneous() is false, and I put it in a small helper whose comment gives the reason. I leave the condition for the box as it is, because a spontaneous Hide there only leads to another look for shown boxes, after which the wait can start again.

The window also hides when closeUnlessABoxShows itself closes it. In that case the filter runs while the queued call is being delivered. Qt has already taken that event out of the queue, so removePostedEvents does not touch it, and there is normally nothing left to remove. Ending the watch on a box now happens in three places, namely when a different box is awaited, when the awaited box hides and when the window hides. I give it one helper that removes the filter and clears the pointer, so that the three cannot drift apart.

One behaviour changes for code that hides the window with plain hide() while a close is due. Until now the close followed anyway, and with WA_DeleteOnClose it would also have deleted the window. From now on the hidden window is left alone, and whoever hid it decides what happens next. A window that is hidden and shown in quick succession has to be reported as active again before a focus change closes it. Platforms probably do report that, since hiding takes the focus away.

Tests should pin down three sequences. A window that was active, hidden and shown again must survive a focusChanged call for another window, and must close on such a call once it has been active in the new showing. A window that is closed right after its awaited box hides must receive exactly one close event after the event loop has run. A window that is hidden while its box still shows, and is then shown again, must stay open when that box goes. A spontaneous Hide sent to the window should leave a due close in force.

@@ -1,6 +1,7 @@
 #include "ui/platform/CloseOnDeactivate.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
@@ -22,6 +23,21 @@
     return false;
 }
 
+// Whether `event` tells its widget that the program has hidden or closed it. Minimising comes as a spontaneous
+// Hide and does not count: the widget still is visible to Qt, and the same showing goes on afterwards.
+bool endsShowing(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+// Ends the watch that `waiter` keeps over `box`, if there is one.
+void stopAwaiting(QPointer<QWidget>& box, QObject* waiter)
+{
+    if (box)
+        box->removeEventFilter(waiter);
+    box = nullptr;
+}
+
 // A box or dialog of `window` on the screen, if any: a window of its own among the window's children.
 QWidget* shownBoxOf(const QWidget& window)
 {
@@ -35,6 +51,8 @@
 CloseOnDeactivate::CloseOnDeactivate(QWidget* window) : QObject(window), window_(window)
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &CloseOnDeactivate::focusChanged);
+    // The window may be hidden and shown again: eventFilter() keeps one showing apart from the next.
+    window->installEventFilter(this);
 }
 
 void CloseOnDeactivate::focusChanged(QWindow* focus)
@@ -53,6 +71,8 @@
         if (p == own)
             return;
     }
+    // Only a window that has been active since it was last shown is closed: while it is opening, the focus may
+    // still pass through other windows.
     if (!wasActive_ || standsApart(focus))
         return;
     wasActive_ = false;
@@ -62,7 +82,8 @@
 void CloseOnDeactivate::closeSoon()
 {
     // Queued: the window is never closed inside the handler that is telling of the change. The call is dropped
-    // with this object, which the window owns.
+    // with this object, which the window owns, and by eventFilter() when the window is hidden before its turn
+    // comes.
     QMetaObject::invokeMethod(this, &CloseOnDeactivate::closeUnlessABoxShows, Qt::QueuedConnection);
 }
 
@@ -73,8 +94,7 @@
     if (QWidget* box = shownBoxOf(*window_)) {
         // Closing now would delete the window, and the box with it, under the box's own event loop.
         if (awaitedBox_ != box) {
-            if (awaitedBox_)
-                awaitedBox_->removeEventFilter(this);
+            stopAwaiting(awaitedBox_, this);
             awaitedBox_ = box;
             box->installEventFilter(this);
         }
@@ -85,9 +105,15 @@
 
 bool CloseOnDeactivate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == awaitedBox_ && event->type() == QEvent::Hide) {
-        awaitedBox_->removeEventFilter(this);
-        awaitedBox_ = nullptr;
+    if (watched == window_ && endsShowing(*event)) {
+        // All that is known belongs to the showing that ends here. A close still due would send the hidden
+        // window a second close event, or close it when it is next shown.
+        wasActive_ = false;
+        stopAwaiting(awaitedBox_, this);
+        // The calls queued by closeSoon() are posted to this object as MetaCall events.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    } else if (watched == awaitedBox_ && event->type() == QEvent::Hide) {
+        stopAwaiting(awaitedBox_, this);
         closeSoon();
     }
     return QObject::eventFilter(watched, event);
